The component header promises that a derived destructor can call RemoveFreeNotifications first, so that the other components hear of its end while it is still whole. No component test exercises this. The probe's destructor only writes its log line, and removals never appear in that log, so a test cannot tell whether a listener heard before or after the destructor body ran. Please cover the early announcement for unowned components, for both sides of a reference, and for owned components, including that listeners are told once. Also pin the normal order. Derived classes rely on that promise for safe cleanup.

TProbe is the instrument that these tests use, and its destructor does one thing: it pushes the tag followed by " destroyed" to the shared log. Everything about free notifications is then left to the base destructor. That covers the default path, but TComponent documents a second path. A derived destructor that wants the others told while it is still whole may call RemoveFreeNotifications first, and nothing in the probe takes that path.

The second obstacle is how removals are observed. On opRemove, Notification pushes the address of the component to the vector behind removed, and it clears ref if the addresses match. It writes nothing to the log. Destructions and notifications therefore end up in two separate records, and neither record says how their entries interleave. Early and late announcement differ in exactly that interleaving.

The test FreeNotificationReachesTheReferrerWhenTheReferencedGoes shows the gap. After b.reset() it checks that a.ref is null and that a.heard holds the address of B. Both checks would pass whether A hears before or after the line "B destroyed" is written. At that point the log holds the single entry "B destroyed", so it gives no help either.

I want two options on the probe, both off by default. One, announcesEarly, makes the dying probe call RemoveFreeNotifications before it writes its own line. The other, logsRemovals, makes a listening probe write its tag followed by " notified" to the shared log whenever it hears opRemove. With both events in one log, a plain vector comparison states the order.

They have to be two options because they belong to different probes: one to the component that goes away and one to the component that listens. Leaving them off by default matters as well. If every probe logged its removals, each expected log that has a listening probe in it would gain lines that its test is not about, and those tests would become harder to read.

An alternative is a separate small class with its own destructor, local to a new test. It would have to repeat the log, the tag and the reference handling, because the listener needs them anyway. Another alternative is a dynamic_cast in Notification, to see whether the component is still a TProbe. The header says that the pointer passed from the base destructor may be compared but not downcast, so a test helper should not do that. The position of the log lines proves the same thing: a notification that stands before "B destroyed" arrived while the body of B's destructor was still running.

For the same reason the listener logs only its own tag. It is tempting to write the name of the component that goes away, but on the default path that component is already reduced to its base part. The addresses in heard already identify the component, so the two records complement each other: the log gives the order and heard gives the identity.

Take the simplest input, two unowned probes where A references B and B is destroyed. Today the log reads "B destroyed" and a.heard holds one address. With logsRemovals set on A, the log reads "B destroyed", "A notified", which pins the normal order in the existing test. With announcesEarly also set on B, the log reads "A notified", "B destroyed". In both cases a.heard still holds one address.

That single address is a check in its own right. The base destructor also runs through the free notifications, whether or not the derived destructor has done so already. The header says that RemoveFreeNotifications empties the list, so the second pass should find nobody to tell. If the list were not emptied, A would hear twice, and comparing a.heard with a vector of one element would fail.

The relation is mutual, so an early announcement has to reach the component that B refers to as well as the one that refers to B. I cover this with A referring to B and B referring to C. When B goes, both A and C should be notified before B's line. The header does not say which of them is told first, so I check that the log has three entries with "B destroyed" at the end, and that A and C each heard of B once. An exact vector there would pin an order that nobody promises.

Ownership adds a nested case. When child is deleted, its grandchild is destroyed inside the child's base destructor, and other, which shares an owner with child, references that grandchild. If the grandchild announces early, the log should read "child destroyed", "other notified", "grandchild destroyed", "other notified". The first notification is about the grandchild and the second is about child leaving its owner. Comparing other->heard with the two addresses in that order confirms this, and it shows that the early announcement is not repeated once the grandchild's base destructor runs.

The last case is an owner that destroys its components itself. I give it one component that announces early and one that does not, with an outsider on the free-notification list of both. Owned components go in reverse order, so late goes first and writes "late destroyed" before the outsider is notified. For early, the notification comes before "early destroyed". The two notifications are therefore adjacent in the log, which shows that the choice belongs to each component and not to the owner.

I keep the early cases to listeners that are not siblings of the announcing component. Siblings normally hear through their owner, and whether a sibling is also on the free-notification list is a detail that the header leaves open. An expectation about when a sibling hears of an early announcement would probably depend on that detail, so I would rather not fix it in a test.

Lifetimes need no special care beyond the rule that the probe already states. The log is declared first in each test and outlives the probes that write to it. RemoveFreeNotifications is protected in TComponent, so the probe's destructor can call it but a test body cannot, which is another reason for an option on the probe. The comment at the top of the file describes what the probe records, so it should mention both options too.

@@ -2,8 +2,9 @@
  * Checks how components own, name and notify each other. An owner destroys what it owns, and a
  * removal is reported to siblings through the owner and to others through a free notification.
  * Most tests watch this with a probe that writes its destruction and loading to a shared log and
- * keeps the insertions and removals it hears of. Components made with `new` and an owner belong to
- * that owner, so the tests do not delete them unless deletion is the point.
+ * keeps the insertions and removals it hears of. On request a probe also logs those removals, or
+ * announces its own end early, from its own destructor. Components made with `new` and an owner
+ * belong to that owner, so the tests do not delete them unless deletion is the point.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
         : TComponent(owner), tag_(std::move(tag)), log_(log) {}
     // Runs before the base destructor, which destroys the owned components, so an owner's line
     // comes before the lines of what it owns.
-    ~TProbe() override { log_->push_back(tag_ + " destroyed"); }
+    ~TProbe() override {
+        if (announcesEarly)
+            RemoveFreeNotifications();
+        log_->push_back(tag_ + " destroyed");
+    }
 
     // Asks `other` to report its end, without which `ref` would be left dangling. Null just clears
     // the reference.
@@ -49,6 +54,12 @@
     Addrs heard;
     Addrs* removed = &heard;
     std::vector<TComponent*> inserted;
+    // Makes the probe tell its free-notification list of its end before it logs its destruction,
+    // while it is still whole, instead of leaving that to the base destructor.
+    bool announcesEarly = false;
+    // Makes the probe log each removal it hears of, which shows where the removal falls among the
+    // destructions.
+    bool logsRemovals = false;
 
   protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -57,6 +68,8 @@
         TComponent::Notification(component, operation);
         if (operation == TOperation::opRemove) {
             removed->push_back(Addr(component));
+            if (logsRemovals)
+                log_->push_back(tag_ + " notified");
             // By now the component is being destroyed, so it is only compared by address and never
             // called.
             if (component == ref)
@@ -82,11 +95,14 @@
     TProbe a(nullptr, "A", &log);
     auto b = std::make_unique<TProbe>(nullptr, "B", &log);
     a.Reference(b.get());
+    a.logsRemovals = true;
     const std::uintptr_t bAddress = Addr(b.get());
     // Neither probe has an owner, so the free notification is the only way for A to hear of this.
     b.reset();
     EXPECT_EQ(a.ref, nullptr);
     EXPECT_EQ(a.heard, Addrs{bAddress});
+    // The base destructor sends the notification, so B's own destructor body is over by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"B destroyed", "A notified"}));
 }
 
 TEST(TComponent, FreeNotificationIsMutualSoTheReferrerMayGoFirst) {
@@ -97,6 +113,40 @@
     const std::uintptr_t aAddress = Addr(a.get());
     a.reset();  // B forgets A; otherwise destroying B would touch freed memory
     EXPECT_EQ(b.heard, Addrs{aAddress});
+}
+
+TEST(TComponent, EarlyAnnouncementComesWhileTheComponentIsWhole) {
+    std::vector<std::string> log;
+    TProbe a(nullptr, "A", &log);
+    auto b = std::make_unique<TProbe>(nullptr, "B", &log);
+    a.Reference(b.get());
+    a.logsRemovals = true;
+    b->announcesEarly = true;
+    const std::uintptr_t bAddress = Addr(b.get());
+    b.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"A notified", "B destroyed"}));
+    EXPECT_EQ(a.ref, nullptr);
+    // Once only: the base destructor finds the list already empty.
+    EXPECT_EQ(a.heard, Addrs{bAddress});
+}
+
+TEST(TComponent, EarlyAnnouncementReachesBothSidesOfAReference) {
+    std::vector<std::string> log;
+    TProbe a(nullptr, "A", &log);
+    TProbe c(nullptr, "C", &log);
+    auto b = std::make_unique<TProbe>(nullptr, "B", &log);
+    a.Reference(b.get());
+    b->Reference(&c);  // mutual, so C hears of B's end as well
+    a.logsRemovals = true;
+    c.logsRemovals = true;
+    b->announcesEarly = true;
+    const std::uintptr_t bAddress = Addr(b.get());
+    b.reset();
+    // Which of the two is told first is not promised, only that both are told before B's line.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "B destroyed");
+    EXPECT_EQ(a.heard, Addrs{bAddress});
+    EXPECT_EQ(c.heard, Addrs{bAddress});
 }
 
 TEST(TComponent, OwnerDestroysOwnedInReverseOrderAndSiblingsAreTold) {
@@ -145,6 +195,47 @@
     EXPECT_EQ(owner.FindComponent("child"), nullptr);
     EXPECT_EQ(other->ref, nullptr);
     EXPECT_EQ(other->heard, grandchildThenChild);
+}
+
+TEST(TComponent, EarlyAnnouncementOfAnOwnedComponentIsNotRepeated) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr, "owner", &log);
+    auto* child = new TProbe(&owner, "child", &log);
+    auto* other = new TProbe(&owner, "other", &log);
+    auto* grandchild = new TProbe(child, "grandchild", &log);
+    other->Reference(grandchild);
+    other->logsRemovals = true;
+    grandchild->announcesEarly = true;
+
+    const Addrs grandchildThenChild = {Addr(grandchild), Addr(child)};
+    delete child;
+    // The first notification is about the grandchild, the second about the child, which leaves
+    // the owner only after its own components are gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"child destroyed", "other notified",
+                                             "grandchild destroyed", "other notified"}));
+    EXPECT_EQ(other->ref, nullptr);
+    EXPECT_EQ(other->heard, grandchildThenChild);
+}
+
+TEST(TComponent, EarlyAnnouncementIsEachOwnedComponentsOwnChoice) {
+    std::vector<std::string> log;
+    TProbe outsider(nullptr, "outsider", &log);
+    auto owner = std::make_unique<TProbe>(nullptr, "owner", &log);
+    auto* early = new TProbe(owner.get(), "early", &log);
+    auto* late = new TProbe(owner.get(), "late", &log);
+    early->FreeNotification(&outsider);
+    late->FreeNotification(&outsider);
+    outsider.logsRemovals = true;
+    early->announcesEarly = true;
+
+    const Addrs lateThenEarly = {Addr(late), Addr(early)};
+    owner.reset();
+    // `late` was created last and goes first. Its notification follows its line, while that of
+    // `early` precedes its line, so the two notifications meet in the middle.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner destroyed", "late destroyed",
+                                             "outsider notified", "outsider notified",
+                                             "early destroyed"}));
+    EXPECT_EQ(outsider.heard, lateThenEarly);
 }
 
 TEST(TComponent, DestroyingStateIsSetOnOwnedComponents) {
